HardCeiling::process can only run its whole chain in stereo. A caller that wants just the ceiling on a stereo pair must still supply a weight array of zeros plus mid and side arrays, and a caller that needs no output gain must supply an array of ones.

Let callers leave these stages out by passing nullptr. In stereo, a null weight should skip the post-clip mid/side stage, with mid and side unread. In mono and stereo, a null output should mean unity gain. Results for callers that pass the arrays must stay the same.

HardCeiling::process takes its settings as per-sample arrays, and the stereo path assumes that they all exist. Its one-sample loop passes weight[i], mid[i] and side[i] to applyPostClipMidSide for each remaining sample, then multiplies by output[i]. The four-sample loop loads its gain from output + i in the same way. A stereo caller that wants only the clamp therefore has to fill a weight array with zeros so that the stage does nothing, and an output array with ones so that the gain does nothing.

Mono is already more relaxed about the first part. Its branch touches only ceiling and output, and a mono call that passes nullptr for weight, mid and side is normal use in this program. The need is to give stereo the same freedom and to extend it to output in both modes. The signature can stay as it is, because a pointer already has a natural value for an absent stage.

For a null weight, I want the result that a zero weight gives today. A weight that is not above minPostClipWeight makes applyPostClipMidSide return false and leave the pair alone, so what remains is one clamp and one gain per channel. At that point the left and right samples no longer affect each other, and the work is exactly what the mono branch does to left. The simplest route is to move the mono loops into a helper for one channel, call it once for mono, and call it twice for stereo without a weight. The alternative is a null test around the mid/side arithmetic inside both stereo loops. That would put the same condition in two places that have to stay in step, and it would add a branch to a path that needs no mid/side code at all.

For a null output, I prefer a gain of exactly 1 to a separate set of loops without the multiplication. Multiplying a finite float by 1.0f returns the same value, including the sign of a zero, so the clamped sample comes through unchanged. Two small helpers, gainsAt for four lanes and gainAt for one sample, hold the null test. Both the one-channel loops and the stereo loops then read their gain through the same pair. This matters because the four-sample and one-sample loops must agree operation by operation, and a rule written once per width is easier to keep matched than a ternary repeated in four loops.

Take a stereo sample with left 1.5, right -0.25, ceiling 1 and output gain 0.5, and no weight array. Under the present lines, the one-sample loop reads weight[i] through a null pointer, which is undefined behaviour. With the change, the left sample clamps to 1 and becomes 0.5, and the right sample passes the clamp and becomes -0.125. A weight array holding 0 gives those same two values today. For a mono sample of 1.5 with ceiling 1 and no output array, the present branch reads output through a null pointer, while the new one stores 1.

The two options have to combine freely. With both pointers null in stereo, each channel gets the clamp and a gain of 1. With weight present and output null, the mid/side stage and its second clamp run as before, and only the gain comes from the helper. mid and side need no null rule of their own, since they only have meaning next to a weight, and the weightless path does not read them. When weight is present, they are still required.

One consequence of the weightless stereo path is that it finishes left before it starts right. That is harmless for two separate channel buffers, which is probably what every caller passes. If left and right were the same array, the gain would be applied twice, so this path is meant for distinct channels. The stereo loops with a weight keep their order of loads and stores.

Existing results should not move. The one-channel helper keeps the clamp, the multiplication and the loop bounds of the mono branch, and the note about std::clamp needing a non-negative ceiling moves with the one-sample loop. The comment at the top of the file speaks of two loops, which is not accurate when there are two pairs, so it needs rewording. It is also a good place to state what a null weight and a null output mean.

Tests should compare each omitted array with its neutral equivalent, bit for bit: null weight against zeros in stereo, and null output against ones in mono and stereo. Block lengths from 1 to 9 would cover the remainder loop alone, the four-sample loop alone and both together. A case with both pointers null is worth adding, as is one with null output and a weight of 1, where a mid gain above 1 pushes the pair into the second clamp.

@@ -1,7 +1,8 @@
 /*
  * Limits a block in place, in mono or stereo, four samples at a time with a one-sample loop for
- * the remainder. The two loops have to stay in step operation by operation, or a sample's value
- * would depend on where it falls in the block.
+ * the remainder. The loops of each pair have to stay in step operation by operation, or a sample's
+ * value would depend on where it falls in the block. In stereo a null weight leaves out the
+ * post-clip mid/side stage, and mid and side are then not read. A null output is a gain of 1.
  */
 #include "engine/dsp/HardCeiling.h"
 
@@ -17,6 +18,34 @@
     // both and passes through, as it does in std::clamp.
     return select (v < low, low, select (c < v, c, v));
 }
+
+// The output gains of samples i to i + 3, or 1 in every lane without an output array.
+Float4 gainsAt (const float* output, int i) noexcept
+{
+    return output != nullptr ? Float4::load (output + i) : Float4::broadcast (1.0f);
+}
+
+// The same for sample i alone.
+float gainAt (const float* output, int i) noexcept
+{
+    return output != nullptr ? output[i] : 1.0f;
+}
+
+// The ceiling and the output gain on one channel, which is all there is to do in mono or without
+// the post-clip stage.
+void clampChannel (float* samples, int n, const float* ceiling, const float* output) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        (clampToCeiling (Float4::load (samples + i), Float4::load (ceiling + i)) * gainsAt (output, i)).store (samples + i);
+    for (; i < n; ++i)
+    {
+        // std::clamp needs its low bound not to exceed the high one, so a ceiling value must
+        // not be negative.
+        const float c = ceiling[i];
+        samples[i] = std::clamp (samples[i], -c, c) * gainAt (output, i);
+    }
+}
 } // namespace
 
 void HardCeiling::process (float* left, float* right, int n, const float* ceiling, const float* weight,
@@ -25,22 +54,18 @@
     if (left == nullptr || n <= 0)
         return;
 
+    // Without the post-clip stage the channels do not affect each other.
+    if (right == nullptr || weight == nullptr)
+    {
+        clampChannel (left, n, ceiling, output);
+        if (right != nullptr)
+            clampChannel (right, n, ceiling, output);
+        return;
+    }
+
     // Four samples at a time with the same operations as the one-sample
     // steps below (which take the rest).
     int i = 0;
-    if (right == nullptr)
-    {
-        for (; i + 4 <= n; i += 4)
-            (clampToCeiling (Float4::load (left + i), Float4::load (ceiling + i)) * Float4::load (output + i)).store (left + i);
-        for (; i < n; ++i)
-        {
-            // std::clamp needs its low bound not to exceed the high one, so a ceiling value must
-            // not be negative.
-            const float c = ceiling[i];
-            left[i] = std::clamp (left[i], -c, c) * output[i];
-        }
-        return;
-    }
 
     const Float4 zero = Float4::broadcast (0.0f), one = Float4::broadcast (1.0f);
     const Float4 half = Float4::broadcast (sqrtHalf), minWeight = Float4::broadcast (minPostClipWeight);
@@ -64,7 +89,7 @@
         l = select (heard, clampToCeiling (blendedL, c), l);
         r = select (heard, clampToCeiling (blendedR, c), r);
         // The gain follows the last clamp, so a gain above 1 can lift the output over the ceiling.
-        const Float4 gain = Float4::load (output + i);
+        const Float4 gain = gainsAt (output, i);
         (l * gain).store (left + i);
         (r * gain).store (right + i);
     }
@@ -78,7 +103,8 @@
             l = std::clamp (l, -c, c);
             r = std::clamp (r, -c, c);
         }
-        left[i] = l * output[i];
-        right[i] = r * output[i];
+        const float gain = gainAt (output, i);
+        left[i] = l * gain;
+        right[i] = r * gain;
     }
 }
